Digits-only edits check only key presses. Letters or punctuation that arrive by pasting still go in, and so does a word that an input method commits without a key event. Full-width digits are refused as keys, but stay full-width when committed that way.

Such an edit should refuse, whole and with the bell, any reported change that brings in more non-digit characters, including one from a program write that sends a text event. Full-width digits should become plain digits before the byte limit is counted. A field already holding other characters must stay correctable, and byte limits elsewhere must work as they do now.

A digits-only edit is protected today by `AcceptDigitsOnly`, which binds `wxEVT_CHAR` and swallows a printable key outside '0' to '9' with a bell. That is a check on keys, not on the content of the field. Ctrl+V reaches it as a control character below 0x20, is skipped, and the native control then inserts whatever the clipboard holds. The comment in `BindByteLimit` also says that an input method commits a word without a key event of its own, so that route passes the check as well.

The byte limit already solves the same problem for length. `BindByteLimit` listens to `wxEVT_TEXT`, compares the new value with the text remembered before the change, and puts the old text back when the change goes too far. The digit rule belongs at that point, because a user's change reaches it however it was made. The key handler can stay in front of it, since it stops a wrong key before the text or the selection is touched.

Full-width digits need a decision of their own. The program works with CP932 text, so an input method is probably often left on, and U+FF13 is then simply how the user types a 3. Today such a key is refused, because its code is above '9', while the same character committed without a key event goes in unchanged. Code that later reads the field as a number probably does not expect it. Both routes should give the plain digit.

I considered binding a second `wxEVT_TEXT` handler for digits beside the one for the byte limit. The two would each keep their own remembered text, and the result would depend on which one runs first. With the limit checked first, a full-width digit would count as two bytes and could be refused although its plain form fits. One object that knows all the rules of a field avoids this, so I put the remembered text and both checks into `EntryGuard`, and `BindByteLimit` becomes a thin caller of the same code.

Two other ways are weaker. Handling the paste event would leave input methods uncovered. Silently dropping the letters from a paste would turn "12-34" into "1234", a number the user did not write. The byte limit refuses a change whole, so that the user sees that it did not go in, and the digit rule should behave the same way.

Take a digits-only edit with a byte limit of 5 that holds "12", and paste "a5" at the end. Under the present lines the new value "12a5" has a `Cp932Length` of 4, which is within 5, so it is accepted and remembered. Under the new lines it holds one stray character where the remembered text had none. `Allows` returns false, the field goes back to "12", the caret is set to position 2, and the bell sounds.

Now take the same field and let an input method commit U+FF13 between the two digits. Today the value has three characters and counts 1 + 2 + 1 = 4 bytes, so the full-width character stays. With the new lines the value becomes "132" before anything is counted. If the limit were 3, today's count of 4 would refuse the change, whereas "132" takes exactly 3 bytes and is accepted.

Rewriting the text also moves the caret, and the present code notes that the native control places its own caret after the handler. For a refusal I keep the existing answer, the end of the common prefix, set through `CallAfter`. For converted digits the caret belongs after the inserted part. I find that by also matching the common tail: in the example the tail is one character, so the caret lands at 3 - 1 = 2. The conversion replaces one character with one character, so a position found in the typed text is valid in the converted text.

A field may already hold something other than digits, because the program or a file put it there. Refusing every value with a stray character would lock such a field, since even deleting one of two hyphens would still leave one. The rule therefore compares counts: a change is refused only when it leaves more stray characters than there were before. This mirrors the existing allowance that a field already too long may still be shortened. Swapping one stray character for another in a single change passes, which I accept as the price of a simple rule.

That count must not treat full-width digits as stray. If it did, a remembered text of two full-width digits would count as 2, and a pasted letter would slip in under that allowance once the digits had been converted. `StrayCount` therefore skips both kinds of digit. Full-width digits that the program wrote become plain at the first accepted change, which is consistent with what the field is for.

Line breaks deserve care too. The key handler lets Enter through, since it is below 0x20, so a digits-only edit with several lines can take new lines today. I pass the multi-line style into the rules and do not count a line break as stray there. In a single-line edit a pasted line break counts as stray like any other non-digit.

The rules are set up in `Build`, where the template entry and its window are both at hand, so the creation of the edit no longer needs a special case. The digit rule stays bound to the `Edit` kind, as it is now, because widening it to combo boxes would change templates for no stated reason. `BindByteLimit` keeps its signature and passes its limit on even when that is 0. For that reason the limit is an optional value inside the rules, and 0 does not mean "none" there.

One effect on the program itself has to be named. A write that sends `wxEVT_TEXT`, such as `SetValue`, now passes through the digit rule, so setting "-1" on an empty digits-only edit is refused with the bell. The comment beside the remembered text says that the program's own writes send no event, so this probably affects nobody, but dialogs that fill such edits should still be checked for it. Writes without an event are remembered at the next idle, as before.

Tests should pin the digit rule on a digits-only edit: a pasted word with a letter leaves the value unchanged and reaches no handler on the dialog, and a full-width digit arrives there as a plain one. They should also cover a full-width digit that fits the limit only in its plain form, the caret after an insertion in the middle, and the removal of one of two hyphens that the program wrote. For an edit with a byte limit alone, full-width digits must stay as typed and count as two bytes each.

@@ -1,6 +1,8 @@
 #include "gui/kit/template_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -45,11 +47,30 @@
   return result;
 }
 
-// Digits-only edits refuse every other printable key, as the platform's number style does.
+// Digits-only edits hold the digits 0 to 9. Full-width digits, which an input method left on
+// gives, mean the same numbers and are taken as the plain ones.
+bool IsPlainDigit(wxUint32 code) { return code >= '0' && code <= '9'; }
+bool IsFullWidthDigit(wxUint32 code) { return code >= 0xFF10 && code <= 0xFF19; }
+
+wxString WithPlainDigits(const wxString& text) {
+  wxString result;
+  for (const wxUniChar c : text) {
+    const wxUint32 code = c.GetValue();
+    if (IsFullWidthDigit(code)) {
+      result += wxUniChar('0' + (code - 0xFF10));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Digits-only edits refuse every other printable key before it touches the text or the selection;
+// what comes in without a key of its own is left to EntryGuard.
 void AcceptDigitsOnly(wxWindow* control) {
   control->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
     const int key = event.GetUnicodeKey();
-    if (key != WXK_NONE && key >= 0x20 && (key < '0' || key > '9')) {
+    if (key >= 0x20 && !IsPlainDigit(key) && !IsFullWidthDigit(key)) {
       wxBell();
       return;
     }
@@ -87,6 +108,107 @@
   control->SetSize(rect.x, rect.y - (minimum - rect.height) / 2, rect.width, minimum);
 }
 
+// What a text field may hold.
+struct EntryRules {
+  std::optional<int> byteLimit;  // most CP932 bytes
+  bool digitsOnly = false;
+  bool lineBreaks = false;  // a digits-only field of several lines
+};
+
+// Holds a text field to its rules, however a change comes in: key, paste or input method.
+class EntryGuard {
+ public:
+  EntryGuard(wxWindow* control, wxTextEntry* entry, const EntryRules& rules)
+      : control_(control), entry_(entry), rules_(rules) {}
+
+  void Remember() { before_ = entry_->GetValue(); }
+
+  void OnText(wxCommandEvent& event) {
+    const wxString typed = entry_->GetValue();
+    const wxString text = rules_.digitsOnly ? WithPlainDigits(typed) : typed;
+    if (!Allows(text)) {
+      // The whole word, paste or keystroke is refused, so the user sees it did not go in; the
+      // change reaches no handler.
+      Rewrite(before_, ChangeStart(typed));
+      wxBell();
+      return;
+    }
+    if (text != typed) Rewrite(text, ChangeEnd(typed));
+    before_ = text;
+    event.Skip();
+  }
+
+ private:
+  // A field that already breaks a rule (read from a file) may still be corrected step by step.
+  bool Allows(const wxString& text) const {
+    if (rules_.digitsOnly && StrayCount(text) > StrayCount(before_)) return false;
+    if (!rules_.byteLimit) return true;
+    const size_t length = Cp932Length(text);
+    return length <= static_cast<size_t>(*rules_.byteLimit) || length <= Cp932Length(before_);
+  }
+
+  // Characters a digits-only field should not hold.
+  size_t StrayCount(const wxString& text) const {
+    size_t count = 0;
+    for (const wxUniChar c : text) {
+      const wxUint32 code = c.GetValue();
+      if (IsPlainDigit(code) || IsFullWidthDigit(code) || (rules_.lineBreaks && code == '\n')) continue;
+      ++count;
+    }
+    return count;
+  }
+
+  // Where `text` begins to differ from the text before the change.
+  size_t ChangeStart(const wxString& text) const {
+    const size_t shorter = std::min(text.length(), before_.length());
+    size_t start = 0;
+    while (start < shorter && text[start] == before_[start]) ++start;
+    return start;
+  }
+
+  // Where the changed part of `text` ends: the caret's place after an insertion.
+  size_t ChangeEnd(const wxString& text) const {
+    const size_t room = std::min(text.length(), before_.length()) - ChangeStart(text);
+    size_t tail = 0;
+    while (tail < room && text[text.length() - 1 - tail] == before_[before_.length() - 1 - tail]) ++tail;
+    return text.length() - tail;
+  }
+
+  void Rewrite(const wxString& text, size_t caret) {
+    entry_->ChangeValue(text);
+    // The native control places its caret after this handler.
+    control_->CallAfter([entry = entry_, caret] { entry->SetInsertionPoint(static_cast<long>(caret)); });
+  }
+
+  wxWindow* control_;
+  wxTextEntry* entry_;
+  EntryRules rules_;
+  // The text before the user's change: after each change let through, and whenever the program
+  // may have written the field (its own writes send no event), which is done before the next
+  // input is handled. An input method commits a word without a key event of its own.
+  wxString before_;
+};
+
+void GuardEntry(wxWindow* control, const EntryRules& rules) {
+  auto* entry = dynamic_cast<wxTextEntry*>(control);
+  if (entry == nullptr) return;
+  auto guard = std::make_shared<EntryGuard>(control, entry, rules);
+  control->Bind(wxEVT_IDLE, [guard](wxIdleEvent& event) {
+    event.Skip();
+    guard->Remember();
+  });
+  control->Bind(wxEVT_TEXT, [guard](wxCommandEvent& event) { guard->OnText(event); });
+}
+
+void ApplyEntryRules(wxWindow* window, const res::ControlTemplate& control) {
+  EntryRules rules;
+  if (control.byteLimit > 0) rules.byteLimit = control.byteLimit;
+  rules.digitsOnly = control.kind == ControlKind::Edit && (control.style & res::kDigitsOnly) != 0;
+  rules.lineBreaks = (control.style & res::kMultiLine) != 0;
+  if (rules.digitsOnly) AcceptDigitsOnly(window);
+  if (rules.digitsOnly || rules.byteLimit) GuardEntry(window, rules);
+}
+
 wxWindow* CreateControl(TemplateDialog* dialog, const res::ControlTemplate& control) {
   const wxRect rect = dialog->ToPixels(control.x, control.y, control.width, control.height);
   const wxPoint pos = rect.GetPosition();
@@ -108,11 +230,8 @@
       return new wxStaticText(dialog, id, text, pos, size,
                               LabelAlignment(control.style) | wxST_NO_AUTORESIZE |
                                   ((control.style & res::kBorder) ? wxBORDER_SIMPLE : 0));
-    case ControlKind::Edit: {
-      auto* edit = new wxTextCtrl(dialog, id, text, pos, size, EditStyle(control.style));
-      if (control.style & res::kDigitsOnly) AcceptDigitsOnly(edit);
-      return edit;
-    }
+    case ControlKind::Edit:
+      return new wxTextCtrl(dialog, id, text, pos, size, EditStyle(control.style));
     case ControlKind::ComboBox:
       return new wxComboBox(dialog, id, text, pos, size, 0, nullptr, wxCB_DROPDOWN);
     case ControlKind::DropList: {
@@ -171,7 +290,7 @@
     wxWindow* window = CreateControl(this, control);
     if (window == nullptr) continue;
     KeepMinimumHeight(window);
-    if (control.byteLimit > 0) BindByteLimit(window, control.byteLimit);
+    ApplyEntryRules(window, control);
     if (control.style & res::kHidden) window->Hide();
     if (control.style & res::kDisabled) window->Disable();
   }
@@ -230,34 +349,9 @@
 }
 
 void BindByteLimit(wxWindow* control, int byteLimit) {
-  auto* entry = dynamic_cast<wxTextEntry*>(control);
-  if (entry == nullptr) return;
-  // The text before the user's change: after each change it let through, and whenever the
-  // program may have written the field (its own writes send no event), which is done before the
-  // next input is handled. An input method commits a word without a key event of its own.
-  auto before = std::make_shared<wxString>();
-  control->Bind(wxEVT_IDLE, [entry, before](wxIdleEvent& event) {
-    event.Skip();
-    *before = entry->GetValue();
-  });
-  control->Bind(wxEVT_TEXT, [control, entry, byteLimit, before](wxCommandEvent& event) {
-    const wxString text = entry->GetValue();
-    const size_t length = Cp932Length(text);
-    // A field already too long (read from a file) may still be shortened.
-    if (length <= static_cast<size_t>(byteLimit) || length <= Cp932Length(*before)) {
-      *before = text;
-      event.Skip();
-      return;
-    }
-    // The whole word, paste or keystroke is refused, so the user sees it did not go in; the
-    // change reaches no handler.
-    size_t caret = 0;
-    while (caret < text.length() && caret < before->length() && text[caret] == (*before)[caret]) ++caret;
-    entry->ChangeValue(*before);
-    // The native control places its caret after this handler.
-    control->CallAfter([entry, caret] { entry->SetInsertionPoint(static_cast<long>(caret)); });
-    wxBell();
-  });
+  EntryRules rules;
+  rules.byteLimit = byteLimit;
+  GuardEntry(control, rules);
 }
 
 }  // namespace mirelon
